The tests of the scratch journal barely cover a journal that takes nothing. They check only whether a socket file exists for Missing and Abandoned, never create a Refusing journal, and send nothing to any of the three. Programs must survive exactly these conditions, so the tests should pin down which error a sender gets in each state, for plain and memfd records, and that a program in the private namespace finds the same state. Please also cover a DatagramListener used by itself, and the order in which RunInPrivateMounts binds folders onto one place. Existing checks must stay.

The harness declares four states for the journal's socket: Listening, Missing, Abandoned and Refusing. The present checks on the states that take nothing are two lines at the end of a test about datagram order. Missing must have no file named socket in its folder, and Abandoned must have a socket file there. Refusing does not occur in those lines. So the tests would still pass if an abandoned socket in fact had a live owner, because the file type is the same in both cases.

What matters to a program under test is the error that its send gets. On Linux a datagram sent to a path that does not exist fails with ENOENT. One sent to a socket file whose owner is gone fails with ECONNREFUSED, and one sent to a bound stream socket fails with EPROTOTYPE. These three values follow from the descriptions that the harness gives of its states: no socket, a file nobody listens on, and a stream socket. They also tell the states apart, which the file type cannot do for Abandoned and Refusing.

The obstacle is the Send helper, which accepts only success. Its last assertion compares the result of sendmsg with 0 for a memfd record, or with the size of the data for a plain one. Take the 13-byte record "MESSAGE=lost\n" sent to an abandoned socket. Under the present lines sendmsg returns -1, the assertion compares -1 with 13, and the test fails although the harness did what it should.

I give Send a last parameter, expectedError, with a default of 0. The same 13-byte record sent with ECONNREFUSED then yields -1 from sendmsg, the error taken from errno equals the expected one, and Send returns before it looks at the size. With the default, a successful send has error 0 and goes on to the size check, so calls that pass three arguments demand the same success as now. If a send that should fail succeeds, its error is 0, which differs from the expected value, so that is reported too.

A separate helper for failing sends would be the other obvious way. It would need the same address, control buffer and descriptor passing, and the two copies could drift apart. Returning the error from Send does not fit either, because the ASSERT macros inside it require a function that returns void. An extra parameter keeps a single place that knows how a record is put on the socket.

I also read errno directly after sendmsg, into a local variable. The present assertion reads it only in the failure message, after the macro has compared and formatted its operands, when another library call may have changed it. That is tolerable while errno is only decoration in a message. It is not tolerable once the value decides whether a test passes.

The path copy needs attention for the same reason. The present comment admits that a path longer than the address buffer would be cut short. For a send that must succeed, a cut path would most likely show up as a failure. For a send to a missing socket, a cut path would probably give ENOENT as well, and the test would pass without having tried the right path. So Send now asserts that the path is shorter than sun_path, which leaves room for the terminator, and the comment no longer speaks of cutting.

The three states go into a small table, deafSockets, with the state, its name, whether a socket file is present, and the error. Two tests walk over it, so the expectation for a state is written once. Each pass sets a SCOPED_TRACE with the name, because a bare line number inside a loop would not say which state failed.

The first of these tests runs without any privilege. For each state it checks that exists and is_socket both agree with the table, which keeps the two checks I move out of the ordering test. It then sends one plain record and one memfd record and expects the same error from both, since the address is looked up the same way whether the content is a payload or a passed descriptor. Finally Receive must return nothing, as the harness promises when the journal is not listening.

The second test asks what a program sees from inside the namespace. The shell prints "socket" when /run/systemd/journal/socket is a socket and "nothing" when nothing exists there. Any other kind of file prints neither word and fails the comparison. The Missing case is the interesting one: on a machine with a journal of its own, a bind that did not take effect would let the machine's socket show through, and the output would be "socket" instead of "nothing".

The harness also describes a DatagramListener of its own, meant to serve as the socket for service notifications. I test it with that kind of content: "READY=1\nSTATUS=serving" as a plain datagram and "STOPPING=1" through a memfd. Neither ends in a newline, so the test pins down that the listener hands over the bytes as sent and does not require journal fields. A scratch journal that exists at the same time must receive nothing. The listener also takes a wait time, but I use the default, because both sends have finished before Receive is called and a timed case could fail on a busy machine.

For RunInPrivateMounts the promise worth a test is that folders are bound in order. I bind two folders, each holding a file named marker, onto the same third folder. The later bind must cover the earlier one, so the program reads "second\n", whereas a reversed order would give "first\n". Using a scratch folder as the target means that the test depends on no particular folder of the machine. Afterwards that folder must still be empty outside the namespace.

Both namespace tests skip when CanUseMountNamespaces says that the process may not make one, with the same reason text in each. The sending test and the listener test have no such condition, so the errors and the listener are covered for an ordinary user too. Each program gets a limit of 30 seconds, which is ample for a shell that runs one or two commands.

Beyond that, the file needs the cerrno header for errno and the error constants, and its opening comment has to mention the new subjects. The harness itself stays as it is, since each expectation rests on what its declarations already promise and on how the kernel treats Unix sockets. One assumption remains to be confirmed when the tests run: that Refusing places its stream socket under the name socket in the folder, as the two states already checked suggest.

@@ -1,11 +1,13 @@
 // The scratch journal of the harness: the native protocol's two field forms,
-// records that come as a passed memfd, and refusal of what the journal
-// itself would refuse.
+// records that come as a passed memfd, refusal of what the journal itself
+// would refuse, what a sender meets when the journal takes nothing, a
+// listener of its own, and the folders bound in a private namespace.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -31,16 +33,19 @@
 }
 
 // Sends `data` to the socket at `path`, as a datagram or (with `asMemfd`) as
-// an empty datagram carrying a memfd that holds it.
-void Send(const std::filesystem::path& path, const std::string& data, bool asMemfd) {
+// an empty datagram carrying a memfd that holds it. The send must succeed, or
+// fail with `expectedError` when that is not 0.
+void Send(const std::filesystem::path& path, const std::string& data, bool asMemfd, int expectedError = 0) {
     // An unbound datagram socket: each sendmsg is one whole datagram, which keeps the three sends
     // apart at the receiver.
     base::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(socket);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would name another file, and a send that is expected to fail could then
+    // fail for the wrong reason.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path);
     // Copying at most one byte less than the buffer leaves the zeroed last byte as the terminator.
-    // A longer path would be cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     msghdr message{};
     message.msg_name = &address;
@@ -71,11 +76,29 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
     }
+    const ssize_t sent = ::sendmsg(socket.Get(), &message, 0);
+    // errno is read at once, before another call can change it.
+    const int error = sent < 0 ? errno : 0;
+    ASSERT_EQ(error, expectedError) << std::strerror(error);
+    if (expectedError != 0) return;
     // An empty datagram that carries only the descriptor reports 0 bytes sent. A plain one reports
     // its full size.
-    ASSERT_EQ(::sendmsg(socket.Get(), &message, 0), asMemfd ? 0 : static_cast<ssize_t>(data.size()))
-        << std::strerror(errno);
-}
+    ASSERT_EQ(sent, asMemfd ? 0 : static_cast<ssize_t>(data.size()));
+}
+
+// A state in which the journal's socket takes nothing, and what a sender meets there.
+struct DeafSocket {
+    test::JournalSocket state;
+    const char* name;
+    bool present;  // whether the folder holds a socket file
+    int error;     // the errno of a datagram sent to it
+};
+
+const DeafSocket deafSockets[] = {
+    {test::JournalSocket::Missing, "Missing", false, ENOENT},
+    {test::JournalSocket::Abandoned, "Abandoned", true, ECONNREFUSED},
+    {test::JournalSocket::Refusing, "Refusing", true, EPROTOTYPE},
+};
 
 }  // namespace
 
@@ -125,13 +148,38 @@
     EXPECT_EQ(datagrams[2], "MESSAGE=third\n");
     // A second Receive is empty, so the first one drained everything that had been sent.
     EXPECT_TRUE(journal.Receive().empty());
-
-    // The Missing mode leaves no socket in the folder. The Abandoned mode leaves a socket file
-    // there.
-    test::ScratchJournal missing(test::JournalSocket::Missing);
-    EXPECT_FALSE(std::filesystem::exists(missing.Folder() / "socket"));
-    test::ScratchJournal abandoned(test::JournalSocket::Abandoned);
-    EXPECT_TRUE(std::filesystem::is_socket(abandoned.Folder() / "socket"));
+}
+
+TEST(ScratchJournal, ASenderMeetsTheErrorOfASocketThatTakesNothing) {
+    for (const DeafSocket& deaf : deafSockets) {
+        SCOPED_TRACE(deaf.name);
+        test::ScratchJournal journal(deaf.state);
+        const std::filesystem::path socket = journal.Folder() / "socket";
+        EXPECT_EQ(std::filesystem::exists(socket), deaf.present);
+        EXPECT_EQ(std::filesystem::is_socket(socket), deaf.present);
+        // A large record sent as a memfd meets the same error as a plain one.
+        Send(socket, "MESSAGE=lost\n", false, deaf.error);
+        Send(socket, "MESSAGE=lost\n", true, deaf.error);
+        EXPECT_TRUE(journal.Receive().empty());
+    }
+}
+
+TEST(ScratchJournal, AListenerOfItsOwnReceivesWhatIsSentToItsPath) {
+    test::ScratchDir dir("notify");
+    const std::filesystem::path path = dir / "notify";
+    test::DatagramListener listener(path);
+    test::ScratchJournal journal;
+    EXPECT_EQ(listener.Path(), path);
+    EXPECT_TRUE(listener.Receive().empty());
+    // Neither datagram ends in a newline: the listener hands over the bytes as they were sent.
+    Send(path, "READY=1\nSTATUS=serving", false);
+    Send(path, "STOPPING=1", true);
+    const std::vector<std::string> datagrams = listener.Receive();
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0], "READY=1\nSTATUS=serving");
+    EXPECT_EQ(datagrams[1], "STOPPING=1");
+    // The journal beside it has a socket of its own and receives none of this.
+    EXPECT_TRUE(journal.Receive().empty());
 }
 
 // The folders bound are seen in the namespace only.
@@ -151,3 +199,36 @@
     // Outside the namespace /run/lock lacks the marker, so the bind stayed inside it.
     EXPECT_FALSE(std::filesystem::exists("/run/lock/quellmark-scratch-marker"));
 }
+
+// The machine's own journal, if it has one, must not show through.
+TEST(ScratchJournal, AProgramFindsTheSocketInTheStateGiven) {
+    if (!test::CanUseMountNamespaces()) GTEST_SKIP() << "a private mount namespace needs root";
+    for (const DeafSocket& deaf : deafSockets) {
+        SCOPED_TRACE(deaf.name);
+        test::ScratchJournal journal(deaf.state);
+        const test::RunResult run = journal.Run("/bin/sh",
+                                                {"-c",
+                                                 "s=/run/systemd/journal/socket; "
+                                                 "if test -S $s; then echo socket; "
+                                                 "elif test ! -e $s; then echo nothing; fi"},
+                                                std::chrono::seconds(30));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, deaf.present ? "socket\n" : "nothing\n");
+    }
+}
+
+TEST(ScratchJournal, ALaterBindCoversAnEarlierOneAtTheSamePlace) {
+    if (!test::CanUseMountNamespaces()) GTEST_SKIP() << "a private mount namespace needs root";
+    test::ScratchDir first("first");
+    test::ScratchDir second("second");
+    test::ScratchDir place("place");
+    std::ofstream(first / "marker") << "first\n";
+    std::ofstream(second / "marker") << "second\n";
+    const std::vector<test::BindMount> binds = {{first.Path(), place.Path()}, {second.Path(), place.Path()}};
+    const test::RunResult run = test::RunInPrivateMounts(
+        binds, "/bin/sh", {"-c", "cat \"$1/marker\"", "sh", place.Path().string()}, std::chrono::seconds(30));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "second\n");
+    // Outside the namespace nothing was bound or written there.
+    EXPECT_TRUE(std::filesystem::is_empty(place.Path()));
+}
